write() accepts sizes and lengths whose film does not fit the 32-bit size and offset fields of an AVI file. A 4096 x 4096 film of 100 frames, or a very long sound track at a low frame rate, comes out with wrapped numbers and nothing says so. Such a film should be refused with std::invalid_argument, before any frame is drawn, and the message should give the size the file would have. The bytes-per-second figure in the main header also wraps for big frames at high rates. It should stop at the field's largest value, and those films should still be written.

The container stores its sizes in 32-bit words, and the code narrows to that width without looking. chunk() casts payload.size() to uint32_t, and the add lambda keeps the running index offset in a uint32_t that it increases by each chunk's length. The header's documented limits are 4096 for each side and 100000 for the frame count, so the options can ask for far more than 4 GiB. Each limit is sensible alone, but nothing looks at their product.

A 4096 x 4096 film of 100 frames shows it. The stride is 12288, frameBytes is 50,331,648, and each frame chunk takes 50,331,656 bytes with its header. The index offset of frame 86 should be 4,328,522,420, but the uint32_t wraps it to 33,555,124, which points into the first frame. The movi payload is 5,033,165,600 bytes, so the enclosing size word cannot hold it either. The caller gets a buffer back and no sign that a reader will be misled.

Sound can do the same without large pictures. At 1 fps, samplesBefore(100000, 1) is 2,205,000,000, which still fits its uint32_t return type, but those samples take 4,410,000,000 bytes at two bytes each. A check that only multiplies frameBytes by the frame count would miss this, so the sum has to include the 01wb chunks whenever audio is on. It also has to use the effective sound length, where a soundFrames of 0 means as many as the film has.

I want the refusal to come before the work. Checking inside list() at the point of the cast would be less code, but for an oversized film it would fire only after gigabytes of pixels or samples had been generated and copied. Every length follows from the options, so I can add up the whole file in uint64_t first. chunkBytes and listBytes describe what one chunk and one list occupy, and fileBytes combines them for the headers, the movi list and the index. The largest legal inputs give a few trillion bytes, which is nowhere near the range of uint64_t.

Splitting a long film into several RIFF segments would be the other way out. That needs further index structures and readers that understand them, which is too much for a tool whose purpose is small uncompressed test films. Refusing is honest and cheap. I use std::invalid_argument because write() already documents that type for options it does not take, so callers that handle bad options need nothing new. The text includes the computed byte count, because the culprit is a combination of options and the number shows how far over the film is.

The outermost size word counts everything after its own id and size, so the comparison is total - 8 against 0xFFFFFFFF. Every other size and every index offset describes a part of the file and is therefore smaller, which makes one comparison enough. For 4096 x 4096 without sound, 85 frames give an outer size of 4,278,192,344 and pass, while 86 frames exceed the limit and are refused. The 100-frame film is refused with a total of 5,033,167,432 bytes in the message.

The bytes-per-second value in avih has a related overflow, but it deserves a different answer. Today frameBytes times fps is computed in uint32_t, so a single 1920 x 1080 frame at 1000 fps needs 6,220,800,000 and is stored as 1,925,832,704. That film is small and perfectly readable, and the field is only a hint to a player, so refusing it would be wrong. I compute the product in 64 bits and cap it, which stores 4,294,967,295. A 640 x 480 film at 25 fps keeps its 23,040,000.

Two details follow from this. soundFrames has to be known before the size is added up, so its definition moves above the check, and the comment at the loop keeps only the part about sound outlasting the pictures. The offset step can use chunkBytes as well, so the padding rule for the index and for the size sum is the same expression. For an even payload of 9216 bytes it still advances by 9224, and for an odd one it still adds the pad byte.

The weak point is that fileBytes repeats the payload sizes of the fixed header records: 56 for avih and strh, 40 for the bitmap header and 18 for the wave format. Those have to be checked against the code that writes them. If one of them changed later, the check would be off by a few bytes right at the limit and nowhere else.

Tests can pin the refusals cheaply, because they throw before the pixel buffer exists: 4096 x 4096 with 100 frames, and a tiny film at 1 fps with audio and a soundFrames of 100000. That second film with audio off should still be written, since its sound length then adds nothing. For the rate, one 1920 x 1080 frame at 1000 fps should have 0xFFFFFFFF as the second word of the avih payload. The accepted side of the limit needs about 8 GiB of memory or more, because list() copies the movi payload, so I would leave that to the arithmetic. The films the existing tests and the benchmark set up with explicit sizes are 640 x 480 or smaller, and the short ones among them are far below the limit.

@@ -16,14 +16,23 @@
 constexpr uint32_t kRate = 22050;
 
 void fourcc(plat::ByteWriter& w, const char* id) { w.bytes(id, 4); }
+
+// The largest value of a 32-bit size, offset or byte rate field.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
+
+// The bytes a chunk takes in the file: id, size, payload and the pad byte after an odd payload.
+uint64_t chunkBytes(uint64_t payload) { return 8 + payload + payload % 2; }
+
+// The same for a LIST or RIFF: id, size, type, payload.
+uint64_t listBytes(uint64_t payload) { return 12 + payload; }
 
 // One chunk: id, size, payload, padded to an even size.
 void chunk(plat::ByteWriter& w, const char* id, const std::vector<uint8_t>& payload) {
   fourcc(w, id);
   w.u32(static_cast<uint32_t>(payload.size()));
   w.bytes(payload.data(), payload.size());
-  // The pad byte is not counted in the size field, so readers and the index offsets in write()
-  // must round each chunk up to an even length themselves.
+  // The pad byte is not counted in the size field, so readers must round each chunk up to an even
+  // length themselves; chunkBytes() does it for the index offsets and the file size.
   if (payload.size() % 2) w.u8(0);
 }
 
@@ -65,6 +74,24 @@
 // The samples of frame k's time span (the rounding of each span's ends keeps the total exact).
 uint32_t samplesBefore(int64_t k, int32_t fps) { return static_cast<uint32_t>(k * kRate / fps); }
 
+// The size of the whole file, known from the options before any of it is built. The fixed numbers
+// are the payload sizes of the header records that write() fills in.
+uint64_t fileBytes(const Options& o, uint32_t frameBytes, int32_t soundFrames) {
+  // avih, then the video stream's strh and strf.
+  uint64_t hdrl = chunkBytes(56) + listBytes(chunkBytes(56) + chunkBytes(40));
+  uint64_t chunks = static_cast<uint64_t>(o.frames);
+  uint64_t movi = chunks * chunkBytes(frameBytes);
+  if (o.audio) {
+    const auto soundChunks = static_cast<uint64_t>(soundFrames);
+    hdrl += listBytes(chunkBytes(56) + chunkBytes(18));
+    chunks += soundChunks;
+    // Two bytes a sample, so no sound chunk needs a pad byte.
+    movi += soundChunks * chunkBytes(0) + uint64_t{samplesBefore(soundFrames, o.fps)} * 2;
+  }
+  // The index has 16 bytes for each chunk in movi.
+  return listBytes(listBytes(hdrl) + listBytes(movi) + chunkBytes(chunks * 16));
+}
+
 }  // namespace
 
 // Returns 0xRRGGBB, each channel stepping by 24 and wrapping at 256: red with the frame, green per
@@ -86,6 +113,12 @@
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   const uint32_t stride = (static_cast<uint32_t>(o.width) * 3 + 3) & ~3u;
   const uint32_t frameBytes = stride * static_cast<uint32_t>(o.height);
+  // A sound length of 0 means sound as long as the film.
+  const int32_t soundFrames = o.soundFrames > 0 ? o.soundFrames : o.frames;
+  // The RIFF size leaves out its own id and size words; every other size and offset in the file is
+  // smaller, so they all fit when this one does.
+  const uint64_t total = fileBytes(o, frameBytes, soundFrames);
+  if (total - 8 > kMaxField) throw std::invalid_argument("film too large: " + std::to_string(total) + " bytes");
   const uint32_t streams = o.audio ? 2 : 1;
   // Bytes in the largest sound chunk: one frame's samples plus one for the floor rounding, two
   // bytes each; at 25 fps (882 + 1) * 2 = 1766.
@@ -101,13 +134,11 @@
     idx.u32(offset);
     idx.u32(static_cast<uint32_t>(payload.size()));
     chunk(movi, id, payload);
-    // Eight header bytes plus the payload rounded up to even, matching the pad that chunk()
-    // writes.
-    offset += 8 + static_cast<uint32_t>((payload.size() + 1) & ~size_t{1});
+    // Header, payload and pad, as chunk() writes them.
+    offset += static_cast<uint32_t>(chunkBytes(payload.size()));
   };
-  // A sound length of 0 means sound as long as the film; when sound runs longer, the loop keeps
-  // going with only 01wb chunks and the pixel rows are left alone.
-  const int32_t soundFrames = o.soundFrames > 0 ? o.soundFrames : o.frames;
+  // When sound runs longer than the film, the loop keeps going with only 01wb chunks and the pixel
+  // rows are left alone.
   std::vector<uint8_t> pixels(frameBytes);
   for (int32_t k = 0; k < std::max(o.frames, soundFrames); ++k) {
     for (int32_t y = 0; y < o.height && k < o.frames; ++y) {
@@ -135,7 +166,10 @@
   plat::ByteWriter avih;
   // Microseconds a frame, floored: 30 fps gives 33333.
   avih.u32(static_cast<uint32_t>(1000000 / o.fps));
-  avih.u32(frameBytes * static_cast<uint32_t>(o.fps) + (o.audio ? kRate * 2 : 0));
+  // Bytes a second, only a hint for players: big frames at a high rate can pass the field's range,
+  // and then it holds its largest value.
+  const uint64_t byteRate = uint64_t{frameBytes} * static_cast<uint32_t>(o.fps) + (o.audio ? kRate * 2 : 0);
+  avih.u32(static_cast<uint32_t>(std::min(byteRate, kMaxField)));
   avih.u32(0);
   avih.u32(0x10);  // has an index
   avih.u32(static_cast<uint32_t>(o.frames));
